The opening comment of the VIF tests says they cover UNPACK on VIF1 and VIF0, but the UNPACK table goes to VIF1 alone, so a fault in how VIF0 fills VU0's data memory would pass unnoticed. Please hold VIF0 to the same UNPACK results as VIF1, and check that neither VIF writes into the other unit's memory or takes over the other's mask, row, mode or cycle. VIF0 also needs an MPG upload that spans more than one chunk and ends at VU0's last instruction, plus loud-failure cases against VU0's own memory sizes. Existing VIF1 checks must stay.

The opening comment announces UNPACK formats, write cycles, offset mode and masks for VIF1 and VIF0. The loop over the UNPACK cases does not keep that promise: it calls `sendVif(1, c.program)` and reads the result through `at`, which returns `hw::vu1().data()[q][c]`. The send can be pointed at VIF0 but the read cannot be pointed at VU0, so the table says nothing about VU0's data memory.

The two VIFs are instances of one `Vif` class, each constructed with its own `Vu`, so it is tempting to assume that what holds for one holds for the other. The instances still differ in the memory they write to and in the size of that memory, and a shared class can branch on its index. A test that drives only one instance would miss a write that goes to the wrong unit.

The cause is in the helpers more than in the cases. `fillSentinel` hard-codes VU1 and 1024 quadwords, and `at` hard-codes VU1. I therefore start with a small function, `unit`, that maps a DMA channel to its VU: channel 0 to `hw::vu0()` and any other channel to `hw::vu1()`. `at` gains a channel argument that defaults to 1, so the calls that pass only a quadword and a lane keep reading VU1.

`fillSentinel` now covers both data memories, and each loop bound comes from `dataQwords()`. The literal 1024 has to go, because VU0's data memory is probably much smaller and a fixed count would write past its end. Filling both units also has a second use: after a program runs on one VIF, the sentinel in the other unit shows that nothing leaked across.

I considered a second table for VIF0 and rejected it. The expected numbers are a property of the UNPACK code and its data, not of the unit, so two tables would duplicate values that must agree. Running the one table over both channels states that requirement directly. For each expected lane, the loop also checks that the same lane of the other unit still holds `kSentinel`. The trace names the VIF as well as the case, because the case name alone would no longer identify a failure.

The skipping-write case shows the difference. It sends twelve words with `stcycl(4, 2)` to quadword 40. At present the program goes to VIF1, and VU1 must hold 1 in lane 0 of quadword 40, 8 in lane 3 of quadword 41, the sentinel in quadword 42 and 9 in lane 0 of quadword 44. VU0 is never looked at. With the new loop VIF1 gives the same values while VU0 keeps `0xDEADBEEF` in those lanes, and then VIF0 must give those values in VU0 while VU1 keeps the sentinel.

Running the table twice does not prove that the registers are separate, since the programs set the state they depend on and so would hide a shared mask or row. That needs its own test: configure VIF1, then configure VIF0 differently, and only then send the same bare UNPACK to both. If the settings were shared, VIF1 would unpack with the values sent to VIF0.

In that test VIF1 gets the mask `0xC0C0C0C0`, a row of 384.0, mode 1 and a 4/1 cycle, while VIF0 gets `0x3F3F3F3F`, a row of 49152.0, mode 0 and a 1/1 cycle. The UNPACK carries the halfwords 128 and 256 to quadword 10. Near 384.0 one unit in the last place is 1/32768, so VU1 must hold 384.0 + 128/32768 in x of quadword 10 and 384.0 + 256/32768 in x of quadword 14, with w protected. VU0 must hold the plain integers 128 and 256 in w of quadwords 10 and 11, with x protected. The row has no effect in mode 0, so I read the masks and rows directly through the `mask()` and `row()` accessors as well.

MPG on VIF0 has a similar gap. The existing check ends with two instructions at addresses 10 and 11 of VU0's micro memory, which exercises neither a second chunk nor the end of the memory. The chunking code sits inside the VIF1 test, so I move it into `mpgUpload` and the generated instructions into `testCode`. The VIF1 test then uses both with the same 600 instructions and the same resident address 665, and its packet stays word for word what it is now: chunks of 255, 255 and 90 instructions for addresses 665, 920 and 1175.

The VIF0 upload has 300 instructions, which split into 255 and 45. Its address is `microWords()` minus 300, so the last instruction lands in the last slot. If VU0 holds 512 instructions, as I expect, the chunks start at 212 and 467. Instruction 0 is `0x0123456700000000` and instruction 1 is `0x02468ACE00000001`, so a chunk shifted by one place or a pair of swapped words shows up. The test also asserts that the slot just before the upload stays zero and that the same addresses in VU1 stay zero.

Ending exactly at the limit matters because it fixes the accepted side of the bound. A range check that is off by one in the strict direction would reject this upload although it fits. The assertion that the memory is larger than 300 guards the subtraction and keeps the read of the preceding slot in range.

The refused side belongs in the failure test. Among the lines around the end of that table, the channel 0 case is DIRECT, which exists on VIF1 only. I add an unknown code, an UNPACK of two quadwords starting at VU0's last quadword, an MPG of two instructions starting at VU0's last slot, and a filling write. If the model compared against VU1's sizes, the two memory cases would not die with the expected message, and that is the mistake they are there to catch. The trace gets the VIF's name here too, since several messages now occur for both channels.

The expected messages are the ones the table already uses for VIF1. I expect the model to report them for either unit, because the codes go through the same class, but that still has to be confirmed by running the tests. For the addresses I ask the model for its sizes and avoid writing VU0's numbers into the test, so the cases follow the limit that the model declares.

I leave out the display packets and the TOPS double buffering for VIF0, since BASE and OFFSET belong to VIF1 on the hardware. The new checks stay with the features that both units share: UNPACK, its state, MPG and the memory limits. I also extend the opening comment so that it says which of its subjects are checked on both units.

@@ -1,6 +1,7 @@
 // VIF1 and VIF0: UNPACK formats, write cycles, offset mode and masks with the
 // numbers the engine's packers rely on, the packets the display device sends,
-// MPG uploads, double buffering, DIRECT and the interrupt stall.
+// MPG uploads, double buffering, DIRECT and the interrupt stall. UNPACK, MPG and
+// the memory limits are checked on both units.
 #include "dma_fixture.h"
 
 #include "ee/intc.h"
@@ -35,6 +36,36 @@
 uint32_t halves(uint32_t lo, uint32_t hi) { return (lo & 0xFFFF) | hi << 16; }
 uint32_t bytes4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
 
+// The VU behind a DMA channel: 0 is VIF0 with VU0, 1 is VIF1 with VU1.
+hw::Vu& unit(int channel) { return channel == 0 ? hw::vu0() : hw::vu1(); }
+const char* vifName(int channel) { return channel == 0 ? "VIF0" : "VIF1"; }
+
+// Instructions that all differ: the low word is the index and the high word an odd multiple of
+// index + 1, so a misplaced instruction or swapped halves would show.
+std::vector<uint64_t> testCode(uint32_t n) {
+  std::vector<uint64_t> code(n);
+  for (uint32_t i = 0; i < n; ++i) code[i] = 0x0123456700000000ull * (i + 1) + i;
+  return code;
+}
+// The packet that uploads code to a micro memory address. The MPG count has 8 bits, so the code
+// goes in chunks of at most 255 instructions.
+std::vector<uint32_t> mpgUpload(const std::vector<uint64_t>& code, uint32_t address) {
+  const uint32_t n = uint32_t(code.size());
+  std::vector<uint32_t> buffer;
+  for (uint32_t done = 0; done < n; done += 255) {
+    const uint32_t count = n - done < 255 ? n - done : 255;
+    // The NOP puts the MPG code in the odd word, so the instructions after it start on a 64-bit
+    // boundary, as MPG requires.
+    buffer.push_back(0);
+    buffer.push_back(0x4A000000 | count << 16 | (address + done));
+    for (uint32_t i = 0; i < count; ++i) {
+      buffer.push_back(uint32_t(code[done + i]));
+      buffer.push_back(uint32_t(code[done + i] >> 32));
+    }
+  }
+  return buffer;
+}
+
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 constexpr uint32_t kProbeId = 901;
 constexpr uint32_t kProbeAddress = 1500;
@@ -64,13 +95,14 @@
     g_topsNext.clear();
     g_atTop.clear();
   }
-  // Fills all 1024 quadwords of VU1 data memory, so that a lane which a mask or a skipped cycle
-  // must leave alone can be told from one written with zero.
+  // Fills the data memory of both VUs, so that a lane which a mask or a skipped cycle must leave
+  // alone can be told from one written with zero, and a write to the wrong unit shows.
   void fillSentinel() {
-    for (uint32_t q = 0; q < 1024; ++q)
-      for (int c = 0; c < 4; ++c) hw::vu1().data()[q][c] = kSentinel;
-  }
-  uint32_t at(uint32_t q, int c) { return hw::vu1().data()[q][c]; }
+    for (const int channel : {0, 1})
+      for (uint32_t q = 0; q < unit(channel).dataQwords(); ++q)
+        for (int c = 0; c < 4; ++c) unit(channel).data()[q][c] = kSentinel;
+  }
+  uint32_t at(uint32_t q, int c, int channel = 1) { return unit(channel).data()[q][c]; }
 };
 
 // One expected lane after a program has run: lane 0 is x and 3 is w. Values are compared as raw
@@ -127,14 +159,21 @@
        {stmod(0), stcycl(4, 2), unpack(V4_32, 3, 40, false), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {{40, 0, 1}, {41, 3, 8}, {42, 0, kSentinel}, {44, 0, 9}, {45, 0, kSentinel}}},
   };
-  for (const UnpackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Refilled for each case, since the cases reuse the same quadwords and an earlier result could
-    // hide a missing write.
-    fillSentinel();
-    sendVif(1, c.program);
-    for (const Expect& e : c.expect)
-      EXPECT_EQ(e.bits, at(e.qword, e.lane)) << "quadword " << e.qword << " lane " << e.lane;
+  // Both VIFs must give the same numbers, each in its own unit's memory and nowhere else.
+  for (const int channel : {1, 0}) {
+    SCOPED_TRACE(vifName(channel));
+    for (const UnpackCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Refilled for each case, since the cases reuse the same quadwords and an earlier result
+      // could hide a missing write.
+      fillSentinel();
+      sendVif(channel, c.program);
+      for (const Expect& e : c.expect) {
+        EXPECT_EQ(e.bits, at(e.qword, e.lane, channel)) << "quadword " << e.qword << " lane " << e.lane;
+        EXPECT_EQ(kSentinel, at(e.qword, e.lane, 1 - channel))
+            << "other unit, quadword " << e.qword << " lane " << e.lane;
+      }
+    }
   }
 }
 
@@ -154,6 +193,32 @@
   for (int i = 0; i < 4; ++i) sendVif(1, {mscal(kProbeAddress)});
   EXPECT_EQ((std::vector<uint32_t>{88, 218, 88, 218}), g_tops);
   EXPECT_EQ((std::vector<uint32_t>{218, 88, 218, 88}), g_topsNext);
+}
+
+TEST_F(VifTest, EachVifKeepsItsOwnUnpackState) {
+  const uint32_t f384 = bits(384.0f), f49152 = bits(49152.0f);
+  fillSentinel();
+  // Both VIFs are set up before either unpacks, so shared state would show in VIF1's result.
+  sendVif(1, {STMASK, 0xC0C0C0C0, STROW, f384, f384, f384, f384, stmod(1), stcycl(4, 1)});
+  sendVif(0, {STMASK, 0x3F3F3F3F, STROW, f49152, f49152, f49152, f49152, stmod(0), stcycl(1, 1)});
+  EXPECT_EQ(0xC0C0C0C0u, hw::vif1().mask());
+  EXPECT_EQ(0x3F3F3F3Fu, hw::vif0().mask());
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(f384, hw::vif1().row()[c]);
+    EXPECT_EQ(f49152, hw::vif0().row()[c]);
+  }
+  const std::vector<uint32_t> data = {unpack(S16, 2, 10, true, true), halves(128, 256)};
+  for (const int channel : {1, 0}) sendVif(channel, data);
+  // VIF1 adds to its row, keeps w and steps by four quadwords.
+  EXPECT_EQ(bits(384.0f + 128.0f / 32768), at(10, 0));
+  EXPECT_EQ(bits(384.0f + 256.0f / 32768), at(14, 0));
+  EXPECT_EQ(kSentinel, at(10, 3));
+  EXPECT_EQ(kSentinel, at(11, 0));
+  // VIF0 writes the plain integers to w alone, in consecutive quadwords.
+  EXPECT_EQ(128u, at(10, 3, 0));
+  EXPECT_EQ(256u, at(11, 3, 0));
+  EXPECT_EQ(kSentinel, at(10, 0, 0));
+  EXPECT_EQ(kSentinel, at(14, 3, 0));
 }
 
 TEST_F(VifTest, DisplayPacketsLandRelativeToTops) {
@@ -187,25 +252,9 @@
 
 TEST_F(VifTest, MpgChunksOf255InstructionsLandWordForWord) {
   const uint32_t n = 600, resident = 665;
-  std::vector<uint64_t> code(n);
-  // The low word is the index and the high word an odd multiple of index + 1, so a misplaced
-  // instruction or swapped halves would show.
-  for (uint32_t i = 0; i < n; ++i) code[i] = 0x0123456700000000ull * (i + 1) + i;
-  std::vector<uint32_t> buffer;
-  // The MPG count has 8 bits, so 600 instructions go as 255, 255 and 90, to addresses 665, 920 and
-  // 1175.
-  for (uint32_t done = 0; done < n; done += 255) {
-    const uint32_t count = n - done < 255 ? n - done : 255;
-    // The NOP puts the MPG code in the odd word, so the instructions after it start on a 64-bit
-    // boundary, as MPG requires.
-    buffer.push_back(0);
-    buffer.push_back(0x4A000000 | count << 16 | (resident + done));
-    for (uint32_t i = 0; i < count; ++i) {
-      buffer.push_back(uint32_t(code[done + i]));
-      buffer.push_back(uint32_t(code[done + i] >> 32));
-    }
-  }
-  sendVif(1, buffer);
+  const std::vector<uint64_t> code = testCode(n);
+  // 600 instructions go as 255, 255 and 90, to addresses 665, 920 and 1175.
+  sendVif(1, mpgUpload(code, resident));
   const uint64_t* micro = hw::vu1().micro();
   for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(code[i], micro[resident + i]) << i;
   // The words on either side of the upload, 664 and 1265, must stay untouched; the probe at 1500
@@ -216,6 +265,22 @@
   sendVif(0, {0, 0x4A000000 | 2u << 16 | 10, 1, 2, 3, 4});
   EXPECT_EQ(0x0000000200000001ull, hw::vu0().micro()[10]);
   EXPECT_EQ(0x0000000400000003ull, hw::vu0().micro()[11]);
+}
+
+TEST_F(VifTest, MpgOnVif0FillsVu0UpToItsLastInstruction) {
+  const uint32_t n = 300, size = hw::vu0().microWords();
+  ASSERT_GT(size, n);
+  // Chunks of 255 and 45, the second ending exactly at the end of VU0's micro memory.
+  const uint32_t resident = size - n;
+  const std::vector<uint64_t> code = testCode(n);
+  sendVif(0, mpgUpload(code, resident));
+  const uint64_t* micro = hw::vu0().micro();
+  const uint64_t* other = hw::vu1().micro();
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(code[i], micro[resident + i]) << i;
+    ASSERT_EQ(0u, other[resident + i]) << i;
+  }
+  EXPECT_EQ(0u, micro[resident - 1]);
 }
 
 TEST_F(VifTest, DirectSendsItsPacketOnPath2) {
@@ -286,8 +351,16 @@
       {0, {0, 0, 0, 0x50000001, 0, 0, 0, 0}, "exists on VIF1 only"},
       {1, {stcycl(1, 4), unpack(V4_32, 1, 0, false), 0, 0, 0, 0}, "filling write"},
       {1, {mscal(3)}, "not a fragment entry"},
+      // VIF0 is held to the sizes of VU0's memories, each passed by one here.
+      {0, {0x4B000000}, "unsupported VIF code"},
+      {0, {stcycl(1, 1), unpack(V4_32, 2, hw::vu0().dataQwords() - 1, false), 0, 0, 0, 0, 0, 0, 0, 0},
+       "past VU data memory"},
+      {0, {0, 0x4A000000 | 2u << 16 | (hw::vu0().microWords() - 1), 0, 0, 0, 0},
+       "past the end of micro memory"},
+      {0, {stcycl(1, 4), unpack(V4_32, 1, 0, false), 0, 0, 0, 0}, "filling write"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(vifName(c.channel));
     SCOPED_TRACE(c.message);
     // The program runs in a child process, so a fatal case leaves this process able to go on to
     // the next; the message is matched as a regular expression against the child's stderr.
